The recording parent in the list and tree tests drops some notifications that the controls send it. A double click or a right click on a list row and a click on a column caption leave no trace. The parent also always answers a tree's question about a new selection with 0, so no test can refuse one. Please record the three list notifications with their row or column, and let a test refuse a tree selection. Cover them with Qt mouse input on the list, and with refused user and program selections on the tree, so regressions there get noticed.

CRecordingParent::OnNotify turns a notification into a string only when it knows the code. On the mouse side of the list it knows NM_CLICK, which becomes "click:" plus iItem. The list control also documents NM_DBLCLK, NM_RCLICK and, for a click on a column caption, LVN_COLUMNCLICK. None of these three matches a branch, so the function falls through to the common end, sets *pResult to 0 and returns TRUE without touching m_events.

The tree has a related gap in the answer rather than in the recording. CTreeCtrl asks its owner with TVN_SELCHANGING before a selection moves, and a nonzero answer refuses the move. Because *pResult is 0 for every code, this parent accepts every question, so the refusing half of that contract cannot be exercised here at all.

A concrete case for the list is a double click on row 1. Under the present lines its NM_DBLCLK leaves nothing in m_events, so a test could not tell a control that reports it from one that forgets it. With the new branch the same notification records "dblclick:1". A right click on row 2 goes from no string of its own to "rclick:2" in the same way.

A concrete case for the tree is a selected child with data 1 and an attempt to select its parent item with data 0. Today the answer is 0 and the selection moves. With refusal switched on, the parent records "refused:0", answers 1, and GetSelectedItem should still return the child.

I keep all of this in the existing recorder instead of writing a second parent class for each behaviour. The fixture already owns one parent, and the string log is how these tests compare notifications. The three list codes fit the present chain: NM_DBLCLK and NM_RCLICK share NMITEMACTIVATE with NM_CLICK, while the caption click is an NMLISTVIEW, so the pList pointer that is already there can read it.

For LVN_COLUMNCLICK I record iSubItem rather than iItem. The notification is about a column, and in the classic control iSubItem is the field that carries the column. The list here probably fills it the same way, since its structures mirror the classic ones.

The refusal is a public flag, m_bRefuseTreeSelection, which is false by default. I could record every TVN_SELCHANGING regardless of the flag, but then an accepted selection would log two strings, and any check that compares the whole log after a selection would have to change with it. Recording the question only when it is refused leaves accepted selections logging just their "tree:" string.

The order inside OnNotify matters a little. *pResult has to be 0 first and become 1 only for a refused selection, and the function still returns TRUE so that the answer counts as handled. The comment that promises a result of 0 for every notification would become false, so it has to name this one exception.

On the input side, the shared QtClick helper sends only a left press and release. I need a double click and a right click, so two small helpers sit next to the recorder, both built on one function that sends a single QMouseEvent. A double click is a full click followed by MouseButtonDblClick and a release, which is the sequence Qt delivers to a widget. They stay local because only these tests need them so far.

The list test should pin the row and that each notification comes exactly once. It should not pin the whole log, because I have not established whether the second release of a double click also reports a click. That is why the recorder gets a Count function: Count("dblclick:1") equal to 1 says what I mean without fixing the neighbouring notifications. The selection is checked too: row 1 after the double click and row 2 after the right click, since the list documents that clicks select as in the classic control.

For the caption test the columns are 60 and 120 pixels wide, so the second one spans 60 to 180 in the header, and x = 120 lies in its middle, well away from both dividers. The click goes to the header's own widget, because the header is a child window along the top of the list. The expected record is "column:1", and GetNextItem must still return -1, since a click on a caption is not a click on a row.

The tree test goes through both routes. The user's choice is simulated by making the top-level item current in the QTreeWidget, and the program's by SelectItem. CTreeCtrl documents that it asks the owner whoever makes the change, so both must leave the child selected. For the user's route I require at least one refusal and no "tree:0". I do not require exactly one refusal, because the view may ask again while the caret has not moved. For the program's route the log must be just "refused:0".

I deliberately do not assert what the QTreeWidget shows straight after the refused user choice. Whether the view moves its current item back is something that still has to be checked in the view's code, and the control's own selection is the part its contract settles. After the flag is cleared, SelectItem on the same item must succeed, log only "tree:0" and make "3X Series" the current item. That final step shows that the refusals came from the flag and not from a tree that can no longer change its selection.

The only other thing to change is the includes: Count uses std::count, so the algorithm header joins the standard ones. The mouse event and application classes already come in through the support header that declares QtClick. The flag needs no reset in TearDown, because the parent is a member of the fixture and each test gets a fresh one.

@@ -21,16 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A parent window that records its child controls' notifications as strings: "click:<item>",
-// "changed:<item>:<new state>", "tree:<item data>" and "datetime".
+// "dblclick:<item>", "rclick:<item>", "column:<column>", "changed:<item>:<new state>",
+// "tree:<item data>", "refused:<item data>" and "datetime".
 class CRecordingParent : public CWnd {
 public:
+    // How many times the event was recorded.
+    int Count(const std::string& strEvent) const
+    {
+        return int(std::count(m_events.begin(), m_events.end(), strEvent));
+    }
+
     std::vector<std::string> m_events;
+    // While set, the parent refuses every new selection a tree asks it about.
+    bool m_bRefuseTreeSelection = false;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
@@ -41,6 +51,12 @@
         const auto* pList = reinterpret_cast<const NMLISTVIEW*>(lParam);
         if (pHdr->code == UINT(NM_CLICK))
             m_events.push_back("click:" + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem));
+        else if (pHdr->code == UINT(NM_DBLCLK))
+            m_events.push_back("dblclick:" + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem));
+        else if (pHdr->code == UINT(NM_RCLICK))
+            m_events.push_back("rclick:" + std::to_string(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem));
+        else if (pHdr->code == LVN_COLUMNCLICK)
+            m_events.push_back("column:" + std::to_string(pList->iSubItem));
         else if (pHdr->code == LVN_ITEMCHANGED)
             m_events.push_back("changed:" + std::to_string(pList->iItem) + ":" +
                                std::to_string(pList->uNewState));
@@ -49,10 +65,36 @@
         else if (pHdr->code == DTN_DATETIMECHANGE)
             m_events.push_back("datetime");
         *pResult = 0;
-        // Every notification, known or not, is reported handled with a result of 0.
+        if (pHdr->code == TVN_SELCHANGING && m_bRefuseTreeSelection) {
+            m_events.push_back("refused:" +
+                               std::to_string(reinterpret_cast<const NMTREEVIEW*>(lParam)->itemNew.lParam));
+            *pResult = 1;
+        }
+        // Every notification, known or not, is reported handled. The result is 0 except for a
+        // refused tree selection.
         return TRUE;
     }
 };
+
+void SendMouse(QWidget* pWidget, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, point, pWidget->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &event);
+}
+
+// A left double click as Qt delivers it: a whole click, then the double click and its release.
+void DoubleClickAt(QWidget* pWidget, QPointF point)
+{
+    QtClick(pWidget, point);
+    SendMouse(pWidget, QEvent::MouseButtonDblClick, point, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+void RightClickAt(QWidget* pWidget, QPointF point)
+{
+    SendMouse(pWidget, QEvent::MouseButtonPress, point, Qt::RightButton, Qt::RightButton);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, point, Qt::RightButton, Qt::NoButton);
+}
 
 class QtListTreeTest : public QtBackendSuite {
 protected:
@@ -118,6 +160,48 @@
     EXPECT_EQ(list.GetTopIndex(), 2);
     QtClick(pPeer, rowOne);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+    list.DestroyWindow();
+}
+
+TEST_F(QtListTreeTest, DoubleAndRightClicksOnAListRowNotifyWithTheRow)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(10, 10, 210, 150), &m_parent, 51));
+    list.InsertColumn(0, _T("Save"), LVCFMT_LEFT, 60);
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, _T("row"));
+    auto* pPeer = qobject_cast<QtPeerWidget*>(QtWidgetOf(list));
+    ASSERT_NE(pPeer, nullptr);
+    // 5 px into the text of row 0.
+    const QPoint rowZero = pPeer->ClientRect().topLeft() + QPoint(5, CHeaderCtrl::kDefaultHeight + 5);
+
+    m_parent.m_events.clear();
+    DoubleClickAt(pPeer, rowZero + QPoint(0, CListCtrl::kRowHeight));
+    EXPECT_EQ(m_parent.Count("dblclick:1"), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+
+    RightClickAt(pPeer, rowZero + QPoint(0, 2 * CListCtrl::kRowHeight));
+    EXPECT_EQ(m_parent.Count("rclick:2"), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    list.DestroyWindow();
+}
+
+TEST_F(QtListTreeTest, ClickOnAColumnCaptionNotifiesWithTheColumn)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(10, 10, 210, 150), &m_parent, 52));
+    list.InsertColumn(0, _T("Save"), LVCFMT_LEFT, 60);
+    list.InsertColumn(1, _T("File Name"), LVCFMT_LEFT, 120);
+    list.InsertItem(0, _T("row"));
+    ASSERT_NE(list.GetHeaderCtrl(), nullptr);
+    auto* pHeader = qobject_cast<QtPeerWidget*>(QtWidgetOf(*list.GetHeaderCtrl()));
+    ASSERT_NE(pHeader, nullptr);
+
+    m_parent.m_events.clear();
+    // Column 1 spans 60 to 180 px, so 120 px is its middle, away from the dividers.
+    QtClick(pHeader, pHeader->ClientRect().topLeft() + QPoint(120, CHeaderCtrl::kDefaultHeight / 2));
+    EXPECT_EQ(m_parent.Count("column:1"), 1);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
     list.DestroyWindow();
 }
 
@@ -187,6 +271,42 @@
     tree.DestroyWindow();
 }
 
+TEST_F(QtListTreeTest, TheParentCanRefuseATreeSelection)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(10, 10, 200, 200), &m_parent, 61));
+    HTREEITEM hFamily = tree.InsertItem(_T("3X Series"));
+    tree.SetItemData(hFamily, 0);
+    HTREEITEM hLine = tree.InsertItem(_T("B1.XX"), hFamily);
+    tree.SetItemData(hLine, 1);
+    auto* pWidget = QtWidgetOf(tree)->findChild<QTreeWidget*>();
+    ASSERT_NE(pWidget, nullptr);
+    tree.SelectItem(hLine);
+
+    // The user's choice is refused: the control keeps its selection and reports no change.
+    m_parent.m_events.clear();
+    m_parent.m_bRefuseTreeSelection = true;
+    pWidget->setCurrentItem(pWidget->topLevelItem(0));
+    EXPECT_EQ(tree.GetSelectedItem(), hLine);
+    EXPECT_GE(m_parent.Count("refused:0"), 1);
+    EXPECT_EQ(m_parent.Count("tree:0"), 0);
+
+    // The program's selection asks the parent as well.
+    m_parent.m_events.clear();
+    tree.SelectItem(hFamily);
+    EXPECT_EQ(tree.GetSelectedItem(), hLine);
+    EXPECT_EQ(m_parent.m_events, (std::vector<std::string>{"refused:0"}));
+
+    // Once the parent agrees again, the same selection goes through.
+    m_parent.m_events.clear();
+    m_parent.m_bRefuseTreeSelection = false;
+    tree.SelectItem(hFamily);
+    EXPECT_EQ(tree.GetSelectedItem(), hFamily);
+    EXPECT_EQ(m_parent.m_events, (std::vector<std::string>{"tree:0"}));
+    EXPECT_EQ(pWidget->currentItem()->text(0), QStringLiteral("3X Series"));
+    tree.DestroyWindow();
+}
+
 TEST_F(QtListTreeTest, ProgressAndDateTimeShowTheirState)
 {
     CProgressCtrl progress;
